The string arithmetic exists so that amounts of any length stay exact, yet its tests never use an operand of more than 18 digits, and every expected value fits in a 128-bit integer. An implementation that quietly converted to a wide integer type would pass them all. Please extend the tests to numbers that no built-in type can hold. Cover sums, differences, products and divisions, on both fixed and random operands, as well as long comparisons, long runs of leading zeros, bad characters deep in a long text, and a long zero divisor. The existing checks must all stay.

The header describes StringOperation as exact arithmetic on digit strings, without floating-point rounding, and it states no upper length. That is the reason to work on text at all: for short numbers, a built-in integer would do. The tests should therefore press hardest where built-in integers give up, and at present they stop well before that point.

The limit comes from the reference the tests use. Wide is unsigned __int128, and the random test draws operands of up to 18 digits because their products, of up to 36 digits, still fit. The largest such operand, 999999999999999999, squares to a 36-digit number, which is comfortable for a 128-bit type. The last fixed row in the edge table adds 1 to 999999999, which is only ten digits of result.

The consequence is that a whole class of mistakes is invisible. If Add or Mut parsed the text into a 128-bit integer, computed there and printed the answer, these operands would give the right text. A fixed-size digit buffer, or an accumulator that overflows after enough columns, could also slip through. I have no reason to think the implementation does any of this, but the tests should be what rules it out.

Widening the existing random test is not an option, because ToText can only print what Wide can hold. Bringing in a big-number library just for this would add a dependency to check a small class. Writing a second digit-by-digit implementation in the test would work, but it would probably share the carry and borrow logic of the code under test, and therefore its mistakes. I want a check that is independent and much simpler than the arithmetic itself.

A remainder by a fixed modulus provides that. Residue reads a digit string from the left and keeps only its remainder, so it handles any length with a few machine operations per digit. Remainders follow sums and products: the remainder of x + y must equal the reduced sum of the two remainders, and the same holds for x times y. For a division, divisor times quotient plus remainder must agree with the dividend. No expected digit string is needed.

The choice of modulus matters. Nine would be a poor one, because swapping two digits leaves the remainder unchanged, and a power of ten would ignore the leading digits. I use the prime 2^61 - 1. A single wrong digit or a lost carry moves a number by 1 to 9 times a power of ten, and such a product has no factor other than 2, 3, 5 and 7, so it is never a multiple of that prime. Larger errors could in principle cancel out, but only by an unlikely coincidence.

The reduction needs some care with overflow. A remainder below 2^61 multiplied by ten can exceed 64 bits, so the step inside Residue has to run in Wide. The product of two remainders stays below 2^122, which Wide holds. I return unsigned long long from the helpers rather than Wide, because the test framework can print that type in any version, whereas printing a 128-bit integer depends on the version in use.

A remainder says nothing about the form of the text, so the form is checked separately. IsPlain requires a non-empty string of digits with no leading zero unless the text is "0". This has to come before Residue, which would otherwise turn a stray character into a meaningless number. For a division, the remainder must also be smaller than the divisor, since a quotient that is one too small, with a remainder that is too large, satisfies the same equation.

A difference needs its sign handled. The test decides for itself which operand is smaller, first by length and then by text, which is valid because the drawn numbers never start with a zero. The minus sign must be present exactly when x is smaller than y. What follows the sign is the distance, and the smaller operand plus that distance must match the larger one. This mirrors the way SignedText always subtracts the smaller value from the larger.

Random checks alone would leave the exact digits unpinned, so I also want fixed cases that can be verified by hand. Rows of nines are ideal, because a carry or borrow has to travel through the whole number. With 39 nines, adding 1 must give 1 followed by 39 zeros, and subtracting 1 from that must return the 39 nines. The square of n nines is n - 1 nines, an 8, n - 1 zeros and a 1, the pattern of 99 times 99 giving 9801. Dividing that square by the nines must give the nines back with remainder 0.

The boundary itself deserves rows in the edge table. 18446744073709551616 is 2^64, and its square is 340282366920938463463374607431768211456, which is 2^128. The same arithmetic done in Wide would wrap to 0, so this row separates real string arithmetic from a disguised conversion. Adding 1 to 340282366920938463463374607431768211455, the largest 128-bit value, behaves in the same way. The current rows produce identical text under both approaches, which is exactly why they cannot tell them apart.

The random operands should also differ in shape. One of them has 40 to 120 digits, so it never fits in Wide, and the other has 1 to 120 digits. Swapping them in every second round produces long dividends with short divisors as well as dividends far below the divisor. The first digit is drawn from 1 to 9, so no zero divisor appears and every division must have a result. A fixed seed keeps a failing pair reproducible, and the trace shows both operands.

Length matters for the neighbouring rules too. The comparison should be decided by the last digit when two 50-digit texts agree everywhere else. Fifty zeros in front of a 9 and a 1 must still sum to "10", and a padded 5 minus 7 must still give "-2", even though the texts are longer than any number Wide can print. A non-digit behind or between long runs of digits must be refused, and so must a zero divisor written as fifty zeros. These follow from what the header promises, which sets no length limit.

All existing checks stay as they are, including the comparison with Wide, which remains the stronger one for short numbers because it verifies every digit. The comments that describe Wide as the reference need to say where its reach ends and what takes over after that. The cost should stay small: 500 rounds with at most 120 digits per operand are probably negligible for column-by-column arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Checks decimal arithmetic on strings of digits: worked values and edge cases first, then random
- * pairs compared with 128-bit integers. Sums, differences, products and divisions come back as a
+ * pairs compared with 128-bit integers, then numbers too long for any built-in type, checked by
+ * their pattern or by their remainders. Sums, differences, products and divisions come back as a
  * result that may be absent, which is how invalid text and a zero divisor are reported. A division
  * yields the quotient first and the remainder second. Only a difference can be negative, and it
  * then starts with a minus sign.
@@ -9,14 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
 using Velnora::ToolUtil::StringOperation;
 
-// The second implementation the digit strings are checked against.
+// The second implementation the digit strings are checked against. It holds any number of up to 38
+// digits; random numbers beyond that are checked through Residue.
 using Wide = unsigned __int128;
 
 // The remainder by 10 gives the last digit first, so each digit goes in at the front: 120 grows as
@@ -34,6 +39,39 @@
 // The type is unsigned, so the smaller value is always taken from the larger and the sign written
 // by hand: 5 and 123456 give "-123451". Subtracting the other way round would wrap.
 std::string SignedText(Wide a, Wide b) { return a >= b ? ToText(a - b) : "-" + ToText(b - a); }
+
+// The prime 2^61 - 1. A wrong digit or a lost carry shifts a number by 1 to 9 times a power of ten,
+// which is never a multiple of it, so the remainder changes.
+const unsigned long long kModulus = (1ULL << 61) - 1;
+
+unsigned long long Reduced(Wide v) { return static_cast<unsigned long long>(v % kModulus); }
+
+// The remainder of a digit string of any length. Ten times a remainder can exceed 64 bits, so each
+// step is done in the wide type.
+unsigned long long Residue(const std::string& digits) {
+  Wide rest = 0;
+  for (char c : digits) rest = Reduced(rest * 10 + static_cast<unsigned>(c - '0'));
+  return static_cast<unsigned long long>(rest);
+}
+
+// Digits only, and no leading zero except in "0" itself.
+bool IsPlain(const std::string& text) {
+  if (text.empty() || (text[0] == '0' && text != "0")) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Compares by value, provided that both numbers are plain.
+bool IsSmaller(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// A plain number above zero whose length lies between the two bounds.
+std::string DrawDigits(std::mt19937_64& random, std::size_t shortest, std::size_t longest) {
+  std::string s(std::uniform_int_distribution<std::size_t>(shortest, longest)(random), '0');
+  for (char& c : s) c = static_cast<char>('0' + std::uniform_int_distribution<int>(0, 9)(random));
+  s[0] = static_cast<char>('0' + std::uniform_int_distribution<int>(1, 9)(random));
+  return s;
+}
 
 TEST(StringOperationTest, WorkedValuesOn123456And5) {
   EXPECT_EQ(StringOperation::num1BiggerThanNum2("123456", "5"), 1);
@@ -73,6 +111,12 @@
       {"3", "5", "8", "-2", "15", "0", "3"},
       {"1000", "1", "1001", "999", "1000", "1000", "0"},
       {"999999999", "1", "1000000000", "999999998", "999999999", "999999999", "0"},
+      // 2^64 squared is 2^128, and 2^128 - 1 plus 1 is too: both would wrap to 0 in 128 bits.
+      {"18446744073709551616", "18446744073709551616", "36893488147419103232", "0",
+       "340282366920938463463374607431768211456", "1", "0"},
+      {"340282366920938463463374607431768211455", "1", "340282366920938463463374607431768211456",
+       "340282366920938463463374607431768211454", "340282366920938463463374607431768211455",
+       "340282366920938463463374607431768211455", "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " " + c.b);
@@ -94,6 +138,10 @@
   EXPECT_EQ(StringOperation::num1BiggerThanNum2("12", "12"), 0);
   EXPECT_EQ(StringOperation::num1BiggerThanNum2("120", "99"), 1);
   EXPECT_EQ(StringOperation::num1BiggerThanNum2("98", "99"), -1);
+  // Only the last of 50 digits differs.
+  const std::string ones(49, '1');
+  EXPECT_EQ(StringOperation::num1BiggerThanNum2(ones + "2", ones + "1"), 1);
+  EXPECT_EQ(StringOperation::num1BiggerThanNum2(ones + "1", ones + "2"), -1);
   // Two digits beat one although 5 is less than 7, so a caller has to strip leading zeros before
   // trusting this comparison.
   EXPECT_EQ(StringOperation::num1BiggerThanNum2("05", "7"), 1) << "length decides first";
@@ -113,6 +161,10 @@
   EXPECT_EQ(StringOperation::Sub("05", "7"), "-2");
   EXPECT_EQ(StringOperation::Add("0009", "01"), "10");
   EXPECT_EQ(StringOperation::Mut("007", "0"), "0");
+  // The text may be far longer than the value it stands for.
+  const std::string zeros(50, '0');
+  EXPECT_EQ(StringOperation::Add(zeros + "9", zeros + "1"), "10");
+  EXPECT_EQ(StringOperation::Sub(zeros + "5", "7"), "-2");
   auto division = StringOperation::Des("0100", "07");
   ASSERT_TRUE(division);
   EXPECT_EQ((*division)[0], "14");
@@ -134,9 +186,15 @@
   EXPECT_FALSE(StringOperation::Des("123", "0"));
   // Zero is recognised by value, not by spelling, and 0 / 0 has no result either.
   EXPECT_FALSE(StringOperation::Des("0", "000"));
+  EXPECT_FALSE(StringOperation::Des("5", std::string(50, '0')));
+  // A bad character is found however many digits stand before it.
+  const std::string digits(50, '3');
+  EXPECT_FALSE(StringOperation::Add(digits + "x", "5"));
+  EXPECT_FALSE(StringOperation::Mut("5", digits + "." + digits));
 }
 
 // Random pairs of up to 18 digits against 128-bit arithmetic (products of up to 36 digits fit).
+// The two tests after this one take over where that type ends.
 TEST(StringOperationTest, RandomPairsAgreeWithWideIntegers) {
   // The fixed seed lets a failing pair be reproduced with the same standard library.
   std::mt19937_64 random(20261224);
@@ -169,4 +227,65 @@
   }
 }
 
+// Carries and borrows that run through the whole number, with results that can be written down.
+TEST(StringOperationTest, RowsOfNinesBeyondWideIntegers) {
+  // 39 nines are already more than the largest 128-bit value.
+  const std::size_t lengths[] = {39, 64, 200};
+  for (const std::size_t n : lengths) {
+    SCOPED_TRACE(testing::Message() << n << " nines");
+    const std::string nines(n, '9');
+    const std::string power = "1" + std::string(n, '0');
+    // The pattern of 99 x 99 = 9801.
+    const std::string square = std::string(n - 1, '9') + "8" + std::string(n - 1, '0') + "1";
+    EXPECT_EQ(StringOperation::Add(nines, "1"), power);
+    EXPECT_EQ(StringOperation::Sub(power, "1"), nines);
+    EXPECT_EQ(StringOperation::Sub("1", power), "-" + nines);
+    EXPECT_EQ(StringOperation::Mut(nines, nines), square);
+    auto division = StringOperation::Des(square, nines);
+    ASSERT_TRUE(division);
+    EXPECT_EQ((*division)[0], nines);
+    EXPECT_EQ((*division)[1], "0");
+  }
+}
+
+// Random pairs in which at least one number is too long for 128 bits.
+TEST(StringOperationTest, RandomLongPairsAgreeByRemainder) {
+  std::mt19937_64 random(20261225);
+  for (int round = 0; round < 500; ++round) {
+    std::string x = DrawDigits(random, 40, 120);
+    std::string y = DrawDigits(random, 1, 120);
+    if (round % 2 == 1) std::swap(x, y);
+    SCOPED_TRACE(testing::Message() << x << " " << y);
+    const Wide a = Residue(x), b = Residue(y);
+
+    auto sum = StringOperation::Add(x, y);
+    ASSERT_TRUE(sum);
+    ASSERT_TRUE(IsPlain(*sum)) << *sum;
+    ASSERT_EQ(Residue(*sum), Reduced(a + b));
+
+    // The smaller number plus the distance has to give the larger one.
+    auto difference = StringOperation::Sub(x, y);
+    ASSERT_TRUE(difference);
+    const bool negative = IsSmaller(x, y);
+    ASSERT_EQ(difference->substr(0, 1) == "-", negative) << *difference;
+    const std::string distance = difference->substr(negative ? 1 : 0);
+    ASSERT_TRUE(IsPlain(distance)) << distance;
+    ASSERT_EQ(Reduced((negative ? a : b) + Residue(distance)), Reduced(negative ? b : a));
+
+    auto product = StringOperation::Mut(x, y);
+    ASSERT_TRUE(product);
+    ASSERT_TRUE(IsPlain(*product)) << *product;
+    ASSERT_EQ(Residue(*product), Reduced(a * b));
+
+    auto division = StringOperation::Des(x, y);
+    ASSERT_TRUE(division);
+    const std::string quotient = (*division)[0], remainder = (*division)[1];
+    ASSERT_TRUE(IsPlain(quotient)) << quotient;
+    ASSERT_TRUE(IsPlain(remainder)) << remainder;
+    // Without this bound a quotient that is too small would satisfy the equation as well.
+    ASSERT_TRUE(IsSmaller(remainder, y)) << remainder;
+    ASSERT_EQ(Reduced(b * Residue(quotient) + Residue(remainder)), Reduced(a));
+  }
+}
+
 }  // namespace
